The InfluxDB output names a meter in the points' device tag either by the port's name alone or by a fixed typed name. Stations on several computers often share a port name such as ttyUSB0, so their points can land in one series. A typed name in settings shared by two ports has the same effect.

Let `--influx-tag` contain `{port}`, as in `attic-{port}`, wherever the port's own name should stand, and say so in the option's help. When the name written differs from the one typed, the output's destination text should tell it. Names without `{port}`, and an empty name, must work as before.

Today `open` knows two ways to name the meter. If `influx-tag` is empty, it takes `portName(run.device)` and replaces each character that `influxTagProblem` refuses with an underscore. Otherwise it passes the typed text unchanged to `InfluxOutput`. Nothing combines the two, so a user who wants both a place and a port in the tag has to type the port by hand for each station.

This matters because the device tag is what separates one meter's points from another's, and InfluxDB treats points with the same measurement, tags and timestamp as one point. Two computers that each have a meter on `/dev/ttyUSB0` both write `ttyUSB0` by default. Typing `attic` in settings used for two ports gives both meters the tag `attic`. In either case, readings taken in the same second can overwrite each other, and the rest are mixed in one series.

I considered a separate prefix option, but it would add another key to the command line, the config file and the window's settings, and its meaning beside `influx-tag` would need explaining. A placeholder inside the existing option needs no new key and lets the port stand anywhere in the name. I support `{port}` alone, because the port's path is already in `StationRun`. Other text in braces stays as typed, since refusing it would break names that are accepted today. The one change for existing users is that a name already containing `{port}` literally is now expanded, which is the purpose of the feature.

With the device `/dev/ttyUSB0` and the tag `attic-{port}`, `check` accepts the value today and `open` passes on `attic-{port}` literally, so a second station on `/dev/ttyUSB1` writes the same tag. With the new code the two stations write `attic-ttyUSB0` and `attic-ttyUSB1`. An empty tag on `/dev/ttyUSB0` gives `ttyUSB0` both before and after, and `attic` stays `attic`.

The derivation moves into one helper, `deviceTag`, because `destination` now needs the same answer as `open`, and two copies of the rule could drift apart. The port's name is cleaned before it is inserted, so it brings no refused character into a typed name. That is why `check` can go on judging the text as typed: the placeholder's own characters are neither control bytes nor backslashes, and the part that replaces it is already clean. The search resumes after the inserted name, so several placeholders in one tag are all expanded, and a port whose name happened to contain `{port}` cannot make the loop run forever.

The destination text shows the server alone today, which is enough while the tag is either the documented default or exactly what the user typed. Once a placeholder is expanded, the name in the database is neither of these, so I append it: `points to InfluxDB at http://HOST:8086 with the device tag attic-ttyUSB0`. For an empty tag or one that expands to itself the text stays as it is, so anything that compares the existing text is unaffected. The path and query of the URL are still left out, so the database or bucket is not revealed. The help text has to mention `{port}` too, because otherwise nobody would find it.

A test should pin down `destination` for a tag with one placeholder, a tag with two, a plain tag and an empty one, since that text shows the expanded name without any network. For the plain and the empty tag it should expect the present text exactly. It should also confirm that `check` accepts `attic-{port}` and still refuses a typed name with a backslash, whether or not `{port}` stands beside it. What `open` hands to `InfluxOutput` is harder to observe directly, but it comes from the same helper, so a test that reads a posted line would probably need only one expanded case.

@@ -6,6 +6,30 @@
 #include "serial/port_names.h"
 
 namespace kestrion {
+
+namespace {
+
+// The points' device tag: the name typed, with the port's own name wherever it says {port}; the
+// port's name alone when none was typed.
+std::string deviceTag(const OptionValues& v, const StationRun& run) {
+    std::string port = portName(run.device);
+    for (char& c : port) {  // as a tag may hold it
+        // Each character is tested as a name of its own, which works because the rule looks at
+        // single characters.
+        if (!influxTagProblem(std::string(1, c)).empty()) c = '_';
+    }
+    std::string tag = optionValue(v, "influx-tag");
+    if (tag.empty()) return port;
+    const std::string placeholder = "{port}";
+    std::size_t at = 0;
+    while ((at = tag.find(placeholder, at)) != std::string::npos) {
+        tag.replace(at, placeholder.size(), port);
+        at += port.size();  // the name put in is not searched again
+    }
+    return tag;
+}
+
+}  // namespace
 
 // Ties the three options to the InfluxDB output. `check` and `open` share influxTagProblem, so a
 // tag made up from the port's name keeps the same rule as one that was typed. The URL has to pass
@@ -20,7 +44,9 @@
                      "http://HOST:8086/api/v2/write?org=ORG&bucket=BUCKET",
              .saved = "influxUrl"},
             {.id = "influx-tag", .kind = OptionKind::Text,
-             .help = "The meter's name in the points' device tag (default: the port's, e.g. ttyUSB0)", .saved = "influxTag"},
+             .help = "The meter's name in the points' device tag, where {port} stands for the port's name "
+                     "(default: the port's, e.g. ttyUSB0)",
+             .saved = "influxTag"},
             {.id = "influx-token", .kind = OptionKind::Secret, .help = "the InfluxDB token", .saved = "influx-token",
              .variable = "KESTRION_INFLUX_TOKEN"},
         },
@@ -32,32 +58,30 @@
             }
             const std::string& tag = optionValue(v, "influx-tag");
             // influxTagProblem refuses an empty name too, but here empty means that `open` takes
-            // the port's name, so it passes.
+            // the port's name, so it passes. A {port} is judged as typed: the name that takes its
+            // place is cleaned by the same rule.
             if (const std::string why = influxTagProblem(tag); !tag.empty() && !why.empty()) {
                 return OptionProblem{OptionProblem::Wrong, "influx-tag", why};
             }
             return OptionProblem{};
         },
         .open = [](const OptionValues& v, const StationRun& run, Tell tell) {
-            std::string tag = optionValue(v, "influx-tag");
-            if (tag.empty()) {  // the port's own name, as a tag may hold it
-                tag = portName(run.device);
-                for (char& c : tag) {
-                    // Each character is tested as a name of its own, which works because the rule
-                    // looks at single characters: "a\b" becomes "a_b".
-                    if (!influxTagProblem(std::string(1, c)).empty()) c = '_';
-                }
-            }
+            const std::string tag = deviceTag(v, run);
             return OpenedOutput{"InfluxDB",
                                 std::make_unique<InfluxOutput>(optionValue(v, "influx"), optionValue(v, "influx-token"),
                                                                tag, std::move(tell)),
                                 {}};
         },
-        .destination = [](const OptionValues& v, const StationRun&) {
+        .destination = [](const OptionValues& v, const StationRun& run) {
             const std::string& url = optionValue(v, "influx");
-            // Shows scheme, host and port alone; the path and the query with the database or
-            // bucket are left out.
-            return "points to InfluxDB at " + splitBase(url.substr(0, url.find('?'))).first;
+            // Shows the URL's scheme, host and port alone; the path and the query with the
+            // database or bucket are left out.
+            std::string where = "points to InfluxDB at " + splitBase(url.substr(0, url.find('?'))).first;
+            // A typed name that {port} changed is told as it is written, to be found there.
+            const std::string& typed = optionValue(v, "influx-tag");
+            const std::string tag = deviceTag(v, run);
+            if (!typed.empty() && tag != typed) where += " with the device tag " + tag;
+            return where;
         },
     };
 }
